UsbRequestPool misbehaves when Get runs while the pool is being filled or emptied. During AllocateRequests, Get can hand out a request whose buffers do not exist yet. During DeleteAll, a request taken just after the wait ends is left behind, although DeleteAll promises to wait for every taken request. Get should return only fully allocated bulk requests, and DeleteAll should finish only once none is out.

Both problems come from the free list and the work around it not being tied together. AllocateRequests calls AddNewRequest first and request->Allocate afterwards, so a request can be taken before its data buffer, URB and IRP exist. DeleteAll reads outstanding without the lock, waits on allReturned if the count is not 0, and only then acquires the lock to empty the free list. Nothing checks the count again once the lock is held, so a Get that lands between the wait and the lock goes unnoticed.

Take a pool of three requests that are all back when the wait ends. If Get takes one before DeleteAll acquires the lock, the present lines move the other two to doomed and carry on with one request still out. That request later comes back to a pool that its owner believes is empty. With the check under the lock, DeleteAll sees outstanding at 1, releases the lock, waits again, and moves all three once the request has returned. If no request is out, the loop body never runs and DeleteAll does not wait, just as the present condition skips the wait.

I put the check in a loop because one more check after the wait would only narrow the window: another Get can arrive after each wait. The lock has to be released around WaitInSlices, since that waits at PASSIVE_LEVEL and cannot run with a spin lock held. The loop relies on allReturned being clear whenever outstanding is not 0 under the lock. Get and ReturnToPool probably keep the two in step by updating both under this same lock, which is worth confirming, because otherwise the loop could spin on a signalled event.

In AllocateRequests the simplest remedy is to allocate first and join the pool only on success. Holding the pool lock across the whole allocation would also hide the incomplete request, but it would run every pool and IRP allocation under a spin lock for no gain. The consequence of the new order is that a request whose Allocate fails is on no list, so DeleteAll cannot find it and it must be deleted on the spot with DeleteRequest. With count 4 and a failure on the third, the present code lets DeleteAll delete three requests. The new code deletes the third directly and leaves the first two to DeleteAll, so three are still deleted. The comment that explains the old order has to change with it.

The existing test that expects STATUS_INSUFFICIENT_RESOURCES from AllocateRequests should hold, since the status still comes from Allocate and the allocations happen in the same order. A new test should fail an allocation partway and check that every request is deleted and that a retry succeeds. A second one should call Get between the end of the wait and the lock, and check that DeleteAll returns only after that request has come back.

@@ -174,15 +174,21 @@
 }
 
 void UsbRequestPool::DeleteAll() {
-    // A request the USB stack still holds must never be freed under it:
-    // wait until every request taken from the pool is back.
-    if (outstanding != 0) WaitInSlices(&allReturned);
     // The free requests move to a local list under the lock and are deleted after it is released,
     // so no request is destroyed while the pool lock is held.
     IntrusiveList doomed;
     doomed.Init(kUsbRequestLinkOffset);
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
+    // A request the USB stack still holds must never be freed under it:
+    // wait until every request taken from the pool is back. The count is checked under the same
+    // hold of the lock that empties the free list, so a Get that comes in after a wait leads to
+    // another wait instead of leaving its request behind.
+    while (outstanding != 0) {
+        KeReleaseSpinLock(&lock, irql);
+        WaitInSlices(&allReturned);
+        KeAcquireSpinLock(&lock, &irql);
+    }
     while (void* node = freeList.PopFront()) doomed.Append(node);
     // Resetting nextId lets AllocateRequests fill the pool again, since it refuses a pool whose
     // nextId is not 0.
@@ -199,12 +205,16 @@
         UsbBulkRequest* request = NewPoolObject<UsbBulkRequest>(pooltag::kBulkRequest);
         NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
         if (request != nullptr) {
-            // The request joins the pool before its buffers are allocated, so a request whose
-            // Allocate fails is already on the free list and DeleteAll deletes it with the others.
-            // With count 4 and a failure on the third, three requests are deleted and nextId
-            // returns to 0.
-            AddNewRequest(request);
+            // Get can take a request as soon as it is on the free list, so it joins the pool only
+            // once its buffers exist. A request whose Allocate fails never joins and is deleted
+            // here. With count 4 and a failure on the third, the third is deleted here, DeleteAll
+            // deletes the first two and nextId returns to 0.
             status = request->Allocate(stackSize, kBulkUrbBytes, requestBufferSize, false);
+            if (NT_SUCCESS(status)) {
+                AddNewRequest(request);
+            } else {
+                DeleteRequest(request);
+            }
         }
         if (!NT_SUCCESS(status)) {
             // Either failure leaves an empty pool that a retry can fill.
